Let the dump check cases also describe the cards the leader keeps besides its lead. Today the leader's entry in `hands` is ignored, so the leader's hand is always exactly the cards it leads. The table's comment says the leader's own cards never beat its lead, yet no case gives the leader a card it holds back. We need cases where the leader keeps a higher single, pair or tractor, where it shares high cards with another seat, and where it keeps a lower pair while a failing lead is cut down. Existing cases must keep their expectations.

The dump check asks whether any of the other three hands beats the lowest parts of a lead. A real leader normally has more cards than it leads, and some of them can outrank parts of its own dump. `DumpCase` has four entries in `hands`, but its comment declares the leader's entry unused, and the loop in the test enforces that with `if (s != c.leader)`. The leader then receives only the cards of `lead`, so a hand with cards left over cannot be expressed.

The weakness is easy to miss, because a row that fills in the leader's entry gets no complaint. Take a row led by `PlayerNameLeft` with "KS" in the fourth entry and "AS QS" as the lead. Under the present loop the KS is never taken from the dealer, and the leader holds just AS and QS. The row passes or fails exactly as if the entry were empty, although its text says otherwise. Once the entry is honoured, the leader holds AS, KS and QS, and the expected answer is still that "AS QS" stands, because nobody else has a spade.

The smallest way to offer this is to give the existing entry a meaning rather than add another field to the struct. The array already has one slot per seat, and a separate field for kept cards would leave the unused slot in place beside it. I drop the condition so that every seat is dealt from its own entry, and the leader still gets the lead on top through the loop that follows. Rows with an empty entry for the leader behave as before, since taking an empty string from the dealer gives no cards. `lead` is taken from the dealer first, so a kept card can never be the same physical copy as a led one; asking for a third copy fails the test with a message.

For leads that stand, I want one row per kind of part. Keeping KS beside "AS QS" covers the single, and keeping "10S 10S" beside "AS 9S 9S" covers the pair. Keeping "2S 2S 2H 2H" beside two heart tractors covers the tractor, with hearts called at level 2. In the single and tractor rows the lead already contains something higher than its own lowest part, so a check that wrongly included the leader would trip on the lead itself. The kept cards add the subtler mistake, in which led cards are excluded but the rest of the leader's hand is not. In the pair row only the kept tens outrank the nines as a pair.

The leader's cards must not combine with another seat's either. With one 10S kept by the human and the other 10S held opposite, no hand has a pair above the nines, and neither ten beats the AS, so "AS 9S 9S" stands. A check that pooled cards across hands would see a pair of tens and refuse the lead.

Two failing leads complete the picture. When the leader keeps one KS and the left seat holds the other, "AS QS" still fails and becomes "QS", so holding a high card does not hide the same card elsewhere. When the leader keeps "3S 3S" and the human holds "10S 10S", "AS 9S 9S" must be cut to "9S 9S". The threes are lower, but they were not led, and the smallest part is chosen from the lead alone.

These expectations follow from the documented contract of `checkDumpCards`: only seats other than the leader can beat a part, and a failed dump is reduced to the smallest part of the cards passed in. The two existing checks, on the answer and on the text of `lead`, are enough to pin this down. The hands are passed as pointers to const `Player`, so I see little value in also asserting that the leader's hand is unchanged.

Two comments need attention. The one on `hands` has to say what the leader's entry now means. The one claiming that only the other three hands count belongs above the rows that demonstrate it, while the partner row gets a short comment of its own.

@@ -15,7 +15,7 @@
     const char* name;
     CardType call;  // level 2 throughout
     PlayerName leader;
-    std::array<const char*, 4> hands;  // the other seats' hands; the leader's entry is unused
+    std::array<const char*, 4> hands;  // the seats' hands; the leader's entry is what it keeps besides the lead
     const char* lead;
     bool stands;
     const char* played;  // the lead after the check
@@ -46,6 +46,16 @@
      "AS 9S 9S",
      false,
      "9S 9S"},
+    // A king the leader keeps does not hide the other one in another hand.
+    {"LeaderKeepsTheOtherKing", CardTypeNone, PlayerNameOpposite, {"", "", "KS", "KS"}, "AS QS", false, "QS"},
+    // The cut is made from the lead alone: the lower pair the leader keeps is not played.
+    {"CutIgnoresALowerPairKept",
+     CardTypeNone,
+     PlayerNameRight,
+     {"10S 10S", "3S 3S", "", ""},
+     "AS 9S 9S",
+     false,
+     "9S 9S"},
     {"TractorAboveAHigherPairStands",
      CardTypeNone,
      PlayerNameOpposite,
@@ -53,7 +63,31 @@
      "AS 6S 6S 5S 5S",
      true,
      "AS 6S 6S 5S 5S"},
-    // Only the other three hands count: the leader's own cards never beat its lead.
+    // Only the other three hands count: the cards the leader keeps never beat its lead.
+    {"LeaderKeepsAHigherSingle", CardTypeNone, PlayerNameLeft, {"", "", "", "KS"}, "AS QS", true, "AS QS"},
+    {"LeaderKeepsAHigherPair",
+     CardTypeNone,
+     PlayerNameHuman,
+     {"10S 10S", "", "", ""},
+     "AS 9S 9S",
+     true,
+     "AS 9S 9S"},
+    {"LeaderKeepsAHigherTractor",
+     CardTypeHeart,
+     PlayerNameRight,
+     {"", "2S 2S 2H 2H", "", ""},
+     "KH KH QH QH 4H 4H 3H 3H",
+     true,
+     "KH KH QH QH 4H 4H 3H 3H"},
+    // One ten with the leader and one with its partner make no pair in any hand.
+    {"HigherPairSplitWithTheLeaderStands",
+     CardTypeNone,
+     PlayerNameHuman,
+     {"10S", "", "10S", ""},
+     "AS 9S 9S",
+     true,
+     "AS 9S 9S"},
+    // The partner is one of the other three.
     {"PartnerCountsLikeAnOpponent", CardTypeNone, PlayerNameRight, {"", "", "", "KS"}, "AS QS", false, "QS"},
     {"OnePairIsNoDump", CardTypeNone, PlayerNameRight, {"AS AS", "", "", ""}, "3S 3S", true, "3S 3S"},
 };
@@ -70,9 +104,7 @@
     std::array<Player, 4> players;
     SeatHands hands{};
     for (int s = 0; s < 4; ++s) {
-        if (s != c.leader) {
-            for (Card* card : dealer.take(c.hands[static_cast<std::size_t>(s)])) players[s].insertCard(card);
-        }
+        for (Card* card : dealer.take(c.hands[static_cast<std::size_t>(s)])) players[s].insertCard(card);
         hands[static_cast<std::size_t>(s)] = &players[s];
     }
     for (Card* card : lead) players[c.leader].insertCard(card);
